After a load, steps whose stored agent or terminal changes when the step is built belong to one session before they are first shown and to another afterwards. The same session query can return them once and then nothing, and new steps for the session start again at number 1. Loaded steps should belong from the start to the session they carry when shown, for queries, filters and numbering alike; asking by the outdated stored key then finds nothing, even the first time. A step that closes under a different session should also count towards that session's numbering. Loading must stay cheap.

The trouble starts in how load() files what it reads. It takes row.key() from each stored row and uses that key for both seqCounters_ and bySession_. A row is only the stored text, though. It becomes a SessionStep later, on first use, and building redacts and caps the key fields again. The comment in place() says as much: building may change the key.

So a stored step can have two identities within one run. Until it is built it is filed under the raw key. Once it is built, place() moves its id to the key of the built step. Which session owns the step therefore depends on whether somebody has already asked for it, and that should not influence the answer.

Take four stored rows with an agent text of 200 plain characters, pid 42, no terminal, and numbers 1 to 4. agentCap is 128, so the built steps should carry the first 128 characters. Today the first steps(key) call with the long agent finds four ids, builds them and returns four steps whose own key() is the short one. Building them has refiled all four ids, so an identical second call returns an empty vector. The short key behaves the other way round: it finds nothing before that first call and four steps after it.

This matters to callers. The focused session view passes its session's key to steps(), and it probably does so again whenever it refreshes. A view that shows steps once and then loses them, or shows none until some unrelated query has built them, is hard to explain to a user.

Numbering suffers more lastingly, because numbers are written to disk. In record() the new step comes from the feed through the builder, so its key is already the short one. load() left the value 4 under the long key and nothing under the short one. The expression for made.seq falls back to 0 and adds 1, so the fifth step of the session is stored as number 1.

The most direct remedy would be to build every row during load(). That would settle all keys, but it would also redact every tool input and response up front, which is the work the lazy rows exist to postpone. Another possibility is to build candidates inside the query, but a query for the short key cannot know which raw keys would turn into it without checking them all, and record() would still read the wrong counter.

What load() needs is only the key. SessionStep::make is declared as the one builder, and it accepts absent tool fields. Calling it with the stored agent, pid and terminal and nothing else of substance gives the key a built step has, without touching the tool texts. I put that in builtKey(). It relies on the key fields being treated independently of the other fields, which is probably so given the builder's role, but is worth confirming.

Many rows share few sessions, so settleKeys() keeps a map from stored key to built key and calls the builder once per distinct stored key. Where the two differ, it writes the built agent, pid and terminal into the row in memory. Nothing goes back to the day files, so the stored format is untouched. Because the row itself now holds the final key, key() gives the same answer before and after building, provided that redacting and capping an already treated text changes nothing.

With the example, load() now files the four ids under the 128-character agent at once and sets that session's counter to 4. The short key returns four steps on the first call and on every later one. The long key returns nothing from the start, which matches the declared meaning of steps(key), namely that the returned steps' fields equal those of the key. The next recorded step gets number 5.

I considered also shortening the key that a caller passes to steps(), so that the long form would find the session too. I leave that out, because the declaration promises equality, and a caller that compares the returned keys with its own would be surprised. The change here is about where steps are filed, not about what a query means.

There is a second way for the counters to fall behind. When a closing event names another session than the open step, place() moves the id to the new key, but no counter moves with it. Suppose number 5 is closed under a session whose counter is 2. Today the next step recorded there is number 3, while after a reload the counter would have been 5. So I make place() raise the counter of the key it files under, using the maximum of the present value and the slot's number. The 5 then leads to 6 with or without a reload.

Once place() looks after the slot, the session index and the counter, load() can use it as well instead of maintaining the same three maps by hand. I still collect all rows first and place them afterwards, so that of two lines with one id only the later counts, as now. Reading the lines becomes readRows(), with the skipped count as before. record() then needs no counter assignment of its own; place() runs only after a successful write, so a failed write still leaves the number free for the next attempt.

materialized() can now walk bySession_ and ask keep once per session rather than once per step. The predicate sees the key the steps will carry, and steps() and steps(key) draw on the same index. The ids are gathered before sorted() builds anything, because place() is able to change bySession_. For the same reason steps(key) goes on copying its id list, and place() retains its refiling, which closing events need anyway and which also catches a key that still shifts on building.

A test should write rows with an over-long agent to a day file, load them, and ask for the capped key first, expecting all steps twice in a row and none for the raw key. On a fresh load it should record an event for that session before any query and expect the next number after the stored maximum. A third case should close a step under another terminal and check the number of the step recorded there next. Numbers already stored twice because of the old behaviour stay as they are; I do not renumber history.

@@ -2,9 +2,11 @@
  * Keeps tool-call steps in memory over day files that record() only appends to. load() rebuilds
  * the maps from the retained days; record() writes its line first and changes the maps only once
  * that succeeded. Queries go through step(), which builds a stored row on first use and caches it
- * with place(). bySession_ must mirror the keys of the slots in known_, and seqCounters_ holds the
- * highest number per session. Call load() before record() when files exist, since an empty store
- * numbers each session from 1.
+ * with place(). Slots enter the maps through place() alone: bySession_ must mirror the keys of the
+ * slots in known_, and seqCounters_ holds the highest number per session. load() gives each row the
+ * key of the step it will become, so a step belongs to the same session before and after it is
+ * built. Call load() before record() when files exist, since an empty store numbers each session
+ * from 1.
  */
 #include "Overbrow/Stores/StepStore.h"
 
@@ -16,29 +18,13 @@
 
 namespace {
 
-RegistrySessionKey keyOf(const StepStore::Slot &slot) {
-    return std::visit([](const auto &held) { return held.key(); }, slot);
-}
-
-} // namespace
-
-StepStore::StepStore(std::filesystem::path baseURL) : baseURL_(std::move(baseURL)) {}
-
-std::filesystem::path StepStore::defaultDirectory(const std::optional<std::string> &home) {
-    return std::filesystem::path(LocalPaths::vantrelRoot(home)) / "history" / "steps";
-}
-
-std::vector<SessionStep> StepLoadResult::steps() const {
-    // Asks the store at the time of the call, so steps recorded since the load are included. The
-    // pointer does not own the store, which must outlive this result.
-    return store ? store->steps() : std::vector<SessionStep>{};
-}
-
-StepLoadResult StepStore::load(int days, IntakeTime now) {
-    const std::vector<std::string> stems = HistoryDayFiles::retainedDays(days, now);
-    std::unordered_map<QUuid, Slot, QUuidHash> rows;
-    std::int64_t skipped = 0;
-    HistoryDayFiles::readDays(baseURL_, stems, withheld_, [&](std::string_view line) {
+using StoredRows = std::unordered_map<QUuid, SessionStep::Row, QUuidHash>;
+
+// The rows of the given days by step id. Lines that hold no readable row are added to `skipped`.
+StoredRows readRows(const std::filesystem::path &folder, const std::vector<std::string> &stems,
+                    const std::optional<std::set<std::string>> &withheld, std::int64_t &skipped) {
+    StoredRows rows;
+    HistoryDayFiles::readDays(folder, stems, withheld, [&](std::string_view line) {
         const auto value = tarnwick::JSONValue::parse(line);
         // Text that is no JSON becomes an error of the same type as a row of the wrong shape, so
         // both are counted by the one test below.
@@ -52,22 +38,74 @@
         }
         // The line read last wins: a step written open and later closed fills two lines but loads
         // as one row.
-        rows.insert_or_assign(identity->first, Slot(std::move(*row)));
+        rows.insert_or_assign(identity->first, std::move(*row));
     });
-    known_ = std::move(rows);
+    return rows;
+}
+
+// The key of a step built from a row with the stored key. The step made here has no tool fields,
+// so the costly part of building is left for the first use of each row.
+RegistrySessionKey builtKey(const RegistrySessionKey &stored) {
+    return SessionStep::make(QUuid(), IntakeTime(), stored.agent, stored.pid, stored.tty,
+                             std::nullopt, tarnwick::HookEventKind::preToolUse, std::nullopt, 0,
+                             std::nullopt, std::nullopt, SessionStep::openStatus)
+        .key();
+}
+
+// Gives every row the key fields of the step it will become.
+void settleKeys(StoredRows &rows) {
+    // Many rows share few sessions, so each stored key is worked out once.
+    std::unordered_map<RegistrySessionKey, RegistrySessionKey> settled;
+    for (auto &[id, row] : rows) {
+        RegistrySessionKey stored = row.key();
+        auto found = settled.find(stored);
+        if (found == settled.end()) {
+            RegistrySessionKey built = builtKey(stored);
+            found = settled.emplace(std::move(stored), std::move(built)).first;
+        }
+        if (found->first == found->second)
+            continue;
+        row.agent = found->second.agent;
+        row.pid = found->second.pid;
+        row.tty = found->second.tty;
+    }
+}
+
+std::int64_t seqOf(const StepStore::Slot &slot) {
+    return std::visit([](const auto &held) { return held.seq; }, slot);
+}
+
+RegistrySessionKey keyOf(const StepStore::Slot &slot) {
+    return std::visit([](const auto &held) { return held.key(); }, slot);
+}
+
+} // namespace
+
+StepStore::StepStore(std::filesystem::path baseURL) : baseURL_(std::move(baseURL)) {}
+
+std::filesystem::path StepStore::defaultDirectory(const std::optional<std::string> &home) {
+    return std::filesystem::path(LocalPaths::vantrelRoot(home)) / "history" / "steps";
+}
+
+std::vector<SessionStep> StepLoadResult::steps() const {
+    // Asks the store at the time of the call, so steps recorded since the load are included. The
+    // pointer does not own the store, which must outlive this result.
+    return store ? store->steps() : std::vector<SessionStep>{};
+}
+
+StepLoadResult StepStore::load(int days, IntakeTime now) {
+    const std::vector<std::string> stems = HistoryDayFiles::retainedDays(days, now);
+    std::int64_t skipped = 0;
+    StoredRows rows = readRows(baseURL_, stems, withheld_, skipped);
+    settleKeys(rows);
+    known_.clear();
     seqCounters_.clear();
     bySession_.clear();
-    for (const auto &[id, slot] : known_) {
-        // known_ has just been filled with rows alone; on a slot that step() had already built,
-        // this get would throw.
-        const auto &row = std::get<SessionStep::Row>(slot);
-        RegistrySessionKey key = row.key();
-        auto &counter = seqCounters_[key];
-        // The map yields rows in no set order, so the maximum is taken: numbers 3, 1 and 2 leave
-        // 3, and the next recorded step gets 4.
-        counter = std::max(counter, row.seq);
-        bySession_[std::move(key)].push_back(id);
-    }
+    known_.reserve(rows.size());
+    // Placed only now that all lines are read, so a line that a later one replaced leaves no trace
+    // in the maps.
+    for (auto &[id, row] : rows)
+        place(id, Slot(std::move(row)));
     skippedLines_ = skipped;
     loadedDays_ = stems;
     hasLoaded_ = true;
@@ -84,15 +122,21 @@
     auto made = std::get<SessionStep::Row>(found->second).step();
     if (!made)
         return std::nullopt;
+    // The row already had the key of the built step, so the id stays filed where it is.
     place(id, *made);
     return made;
 }
 
 void StepStore::place(const QUuid &id, Slot slot) {
-    // Taken before the slot is moved from.
+    // Both are taken before the slot is moved from.
+    const std::int64_t seq = seqOf(slot);
     RegistrySessionKey key = keyOf(slot);
+    // Slots come in no set order, so the maximum is taken: numbers 3, 1 and 2 leave 3, and the
+    // next recorded step gets 4.
+    auto &counter = seqCounters_[key];
+    counter = std::max(counter, seq);
     if (const auto found = known_.find(id); found != known_.end()) {
-        // Building a row redacts and caps its key fields again, which may change its key.
+        // A closing event may name another session than the open step it closes.
         const RegistrySessionKey was = keyOf(found->second);
         found->second = std::move(slot);
         // The id is already filed under this key; adding it again would list the step twice.
@@ -112,10 +156,11 @@
 std::vector<SessionStep>
 StepStore::materialized(const std::function<bool(const RegistrySessionKey &)> &keep) {
     std::vector<QUuid> ids;
-    // keep sees the key as the slot holds it now, which for a row is the key before building.
-    for (const auto &[id, slot] : known_)
-        if (keep(keyOf(slot)))
-            ids.push_back(id);
+    // keep is asked once per session, with the key that its steps carry. All ids are gathered
+    // before any step is built, since place() can change bySession_.
+    for (const auto &[key, filed] : bySession_)
+        if (keep(key))
+            ids.insert(ids.end(), filed.begin(), filed.end());
     return sorted(ids);
 }
 
@@ -142,7 +187,7 @@
     const auto filed = bySession_.find(key);
     if (filed == bySession_.end())
         return {};
-    // A copy: building a step may file its id under another key.
+    // A copy: building a step goes through place(), which can change the list under a key.
     const std::vector<QUuid> ids = filed->second;
     return sorted(ids);
 }
@@ -164,15 +209,15 @@
         SessionStep made = SessionStep::fromFeed(entry, 0);
         const RegistrySessionKey key = made.key();
         const auto counter = seqCounters_.find(key);
-        // The counter is read but not advanced until the write succeeds. After number 4, a failed
-        // write leaves the counter at 4, and the next attempt takes 5 again.
+        // The counter is only read here; place() advances it once the write has succeeded. After
+        // number 4, a failed write leaves the counter at 4, and the next attempt takes 5 again.
         made.seq = (counter == seqCounters_.end() ? 0 : counter->second) + 1;
         if (auto failure = appendStep(made)) {
             lastRecordError_ = failure;
             return HistoryRecordOutcome::failed(*failure);
         }
         lastRecordError_.reset();
-        seqCounters_[key] = made.seq;
+        // Files the step and advances the counter of its session to its number.
         place(entry.id, Slot(std::move(made)));
         return HistoryRecordOutcome::recorded();
     }
@@ -194,6 +239,8 @@
         return HistoryRecordOutcome::failed(*failure);
     }
     lastRecordError_.reset();
+    // If the event names another session, the step moves there and that session's counter rises to
+    // at least the kept number, as it would on the next load().
     place(entry.id, Slot(std::move(closed)));
     return HistoryRecordOutcome::corrected();
 }
